Several tests of the version 1 brick dump need an entry that is ordinary except for its path. Each of them declares a mutable brick, overwrites its path and only then stores it. This repetition hides the path, which is what these cases are about. Building such an entry should be stated once, and the cases should read as their path plus their checks. What is checked must stay the same.

The same two steps occur in four places: take `brick_used` for some number, then assign `brickid`. `unterminated` does it with `full_path`, `PathsOfEveryLength` with a run of `x`, `PathWithFormatCharacters` with its awkward literal, and `IdNamesTheWholePath` with the path of the first brick plus one `x`. In each case the path is the only field that differs from the ordinary entry, but a reader has to follow a mutable local to confirm that. `longer` in `IdNamesTheWholePath` also cannot be `const` next to its `const` neighbour `brick`, merely because its path is assigned after construction.

I put the two steps into a fixture function, `with_path`, which takes the entry number and the path and returns the finished brick. It uses no state of the fixture, so it can be `static`. `unterminated` stays and becomes a call of `with_path` with `full_path`. Its name says why that path is special, and the tests that call it need no change. I considered a helper that also calls `put`, since most of these cases store the brick at once. However, `unterminated` has to return a brick, and `IdNamesTheWholePath` needs `longer` afterwards for its list of ids. A function that only builds the entry serves all four places, and it leaves the call of `put` visible in the test, where the slot number matters.

In `PathsOfEveryLength` the brick was kept after `put` only so that its `brickid` could serve as the id filter. I name the path itself instead and use it for both the entry and the filter. For length 93, the present lines store 93 `x` characters in `brickid` of entry 4 and then filter by that `brickid`. The new lines build the same 93 characters as `path`, store entry 4 with them and filter by `path`. For length 0 both versions store an empty path and run only the unfiltered walk, so the `length > 0` condition and its comment have to stay.

In `IdNamesTheWholePath`, `brick_used` gives a path of 93 characters, so `longer` has 94 characters before and after, and its number is still 2. The two paths still differ only by the final `x`, which is the point of that test. In `PathWithFormatCharacters` the literal moves unchanged into the call, including the `\xff` byte at its end. It contains no zero byte, so converting it to a `std::string` parameter yields the same text that the assignment to `brickid` yields now.

No new test is needed, because the existing cases exercise the helper with an empty path, a full field and unusual bytes. What has to hold is that every slot number, path and filter is the same as before, and that the walks run in the same order. The helper must also leave every field but `brickid` as `brick_used` sets it. Otherwise a case about paths could start to depend on something else, so I state that in its comment.

@@ -18,12 +18,15 @@
     // A path that fills its field, without a terminator.
     const std::string full_path = std::string(126, 'p') + "qr";
 
-    BrickV1 unterminated(std::uint32_t no) const
+    // An entry in use that differs from brick_used only in its path.
+    static BrickV1 with_path(std::uint32_t no, const std::string &path)
     {
         BrickV1 brick = brick_used(no);
-        brick.brickid = full_path;
+        brick.brickid = path;
         return brick;
     }
+
+    BrickV1 unterminated(std::uint32_t no) const { return with_path(no, full_path); }
 };
 
 TEST_F(BrickV1Dump, PathWithoutTerminatorLosesItsLastCharacter)
@@ -59,13 +62,12 @@
 {
     // Lengths around 93 and at the end of the field.
     for (const std::size_t length : {0U, 1U, 92U, 93U, 94U, 126U, 127U}) {
-        BrickV1 brick = brick_used(4);
-        brick.brickid = std::string(length, 'x');
-        put(4, brick);
+        const std::string path(length, 'x');
+        put(4, with_path(4, path));
         expect_walk();
         // An empty path cannot be picked by id.
         if (length > 0)
-            expect_walk({.id = brick.brickid});
+            expect_walk({.id = path});
     }
 }
 
@@ -89,10 +91,8 @@
 // The path is data, never a format.
 TEST_F(BrickV1Dump, PathWithFormatCharacters)
 {
-    BrickV1 brick = brick_used(2);
     // printf directives, quotes, a backslash and a byte that is not valid UTF-8.
-    brick.brickid = "%s%n%d \"quoted\" \\ \xff";
-    put(2, brick);
+    put(2, with_path(2, "%s%n%d \"quoted\" \\ \xff"));
     expect_walk();
     expect_walk({.use = 0});
 }
@@ -100,8 +100,7 @@
 TEST_F(BrickV1Dump, IdNamesTheWholePath)
 {
     const BrickV1 brick = brick_used(1);
-    BrickV1 longer = brick_used(2);
-    longer.brickid = brick.brickid + "x";
+    const BrickV1 longer = with_path(2, brick.brickid + "x");
     put(1, brick);
     put(2, longer);
     for (const std::string &id :
